The settings confirmation dialog offers no way to copy what it asks. Someone who wants to check with a colleague before confirming a destructive action, or quote the question in a support request, has to retype it.

While the keyboard focus is in the dialog, the platform's usual copy keys should put the whole question on the clipboard as plain text: the title, the message and the labels of the two answers, separated by blank lines. An empty title or message should leave no gap. Copying must not answer the question or close the dialog, and its look and existing answers stay as they are.

confirmOnPanel builds a Panel from the title, a paragraph with the message and two Buttons, and shows it through tk::showDialog. Every closure given to the panel or its buttons here comes from answer, and each of them pops the navigator with true or false. Nothing in this function reacts to a copy request, and Panel's own key handling is described as covering Escape only. The message is a label from plainParagraph, which is meant for display, so its text is probably not selectable either. The user can therefore read the question, but has no evident way to take it along.

This matters here because the dialog is the warning kind: it uses icons::kWarning and a danger-styled confirming button. That is the moment when a user may want to ask someone else first. Native message boxes on some desktop platforms already answer the copy keys with the text of the whole box, so the behaviour is familiar and needs no additional control in the panel.

Making the label selectable would be the smaller step, but I decide against it. It would cover only the message and leave out the title and the answers, and it would bring a text cursor and selection handling into a label that has neither a reason nor a design for them. A copy button would change the look of every such dialog. A QShortcut owned by the panel leaves the layout alone, and it is destroyed together with the panel, so nothing has to be cleaned up.

The shortcut's context has to be Qt::WidgetWithChildrenShortcut. The default window context would keep the keys active wherever the focus is in the window, although the text belongs to this dialog. With the narrower context they work when the panel itself has the focus, which the existing panel->setFocus() call asks for, and also after the user tabs to one of the buttons. Using QKeySequence::Copy instead of a fixed Ctrl+C lets Qt supply the platform's own binding.

For the content I join the non-empty parts with a blank line and finish with both answers in brackets. With the title "Remove logo", the message "Invoices are printed without it." and the confirming label "Remove", pressing the copy keys today runs no code in this function, so the clipboard keeps what it held. With the shortcut it holds "Remove logo", a blank line, "Invoices are printed without it.", a blank line, and "[Cancel] [Remove]". If the message is empty, the result is "Remove logo", one blank line and "[Cancel] [Remove]", without a doubled gap.

The word "Cancel" is currently a literal inside the Button's arguments. The copied text needs the same word, so I give it one local value, cancelLabel, and use it in both places. Otherwise the clipboard could name an answer that the dialog no longer shows. The two labels go into the bracketed line through the two-argument form of arg, which substitutes both at once, so a label containing something like "%2" is copied literally.

The copy handler captures only the finished string and never touches the navigator. The future therefore stays pending after a copy, and the closures made by answer remain the only code here that calls pop. The text goes to the clipboard with setText, so a message with angle brackets arrives as typed. One thing still has to be checked: if a settings page or the main window registers its own window-wide copy shortcut, Qt would treat the key as ambiguous and activate neither handler in the normal way.

A test should open the dialog inside a navigator in an active window, send QKeySequence::Copy to confirmPanel and compare the clipboard with the full expected text. It should then check that the returned future is not done, and that clicking the confirming button afterwards still yields true. A second case with an empty message pins the single blank line, and a third with the focus on the Cancel button would guard the shortcut's context.

@@ -2,7 +2,8 @@
  * Asks the user a yes-or-no question in a dialog and delivers the answer as a future. The buttons
  * pop the dialog from the navigator with true or false, showDialog hands that value on as an
  * optional, and the last step turns it into a plain bool. Only the confirming button leads to
- * true.
+ * true. While the dialog has the keyboard focus, the platform's copy keys put the question and its
+ * two answers on the clipboard as plain text; that answers nothing and leaves the dialog open.
  */
 #include "screens/settings/settings_confirm.h"
 
@@ -17,12 +18,43 @@
 #include <toolkit/navigation/navigator.h>
 #include <toolkit/navigation/typed_routes.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace oz::settings {
+
+namespace {
+
+// The question as plain text: the title, the message and the two answers in brackets, with a
+// blank line between them. An empty title or message leaves no gap behind.
+QString questionAsText(const QString &title, const QString &message, const QString &cancelLabel, const QString &confirmLabel)
+{
+    QStringList parts;
+    for (const QString &part : {title, message}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(QStringLiteral("[%1] [%2]").arg(cancelLabel, confirmLabel));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put `text` on the clipboard while the keyboard focus is on
+// `panel` or on anything in it. The shortcut belongs to the panel and goes with it.
+void copyByKey(QWidget *panel, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 tk::Future<bool> confirmOnPanel(const QWidget *context, const QString &title, const QString &message, const QString &confirmLabel,
                                 ScreenTheme theme)
@@ -45,18 +77,21 @@
     };
     QLabel *body = plainParagraph(QStringLiteral("confirmMessage"), message, type::bodySmall(), theme, colours::kInkSoft);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shown on the button and named in the copied text.
+    const QString cancelLabel = QStringLiteral("Cancel");
     auto *panel = new Panel({.width = kConfirmWidth,
                              .icon = icons::kWarning,
                              .accent = colours::kDanger,
                              .title = title,
                              .onClose = answer(false),
                              .body = body,
-                             .actions = {new Button(QStringLiteral("confirmCancel"), QStringLiteral("Cancel"), std::nullopt, answer(false),
+                             .actions = {new Button(QStringLiteral("confirmCancel"), cancelLabel, std::nullopt, answer(false),
                                                     ButtonStyle::outline, theme),
                                          new Button(QStringLiteral("confirmAction"), confirmLabel, std::nullopt, answer(true),
                                                     ButtonStyle::danger, theme)}},
                             theme);
     panel->setObjectName(QStringLiteral("confirmPanel"));
+    copyByKey(panel, questionAsText(title, message, cancelLabel, confirmLabel));
     tk::Future<std::optional<bool>> answered =
         tk::showDialog<bool>(*navigator, panel, {.name = QStringLiteral("settingsConfirm"), .barrier = settingsScrim(title)});
     panel->setFocus();
